The foreign layout tests describe recognition and the "looks like" sentence, but not the decision that follows: whether `read ACTION` may go on with a given file. Please cover `foreign::admit` for files that must be refused, including an NMR-STAR version 3 file given to `bmrb`, and for files that must go through. A wrong answer either hands a reader a foreign file or blocks a good one.

The opening comment of the test file sets out its scope: recognising layouts by their marks, never taking the program's own kinds for one of them, and saying what a file looks like when no line of it is read. It does not mention `foreign::admit`, the function that turns a recognised layout into a yes or no before `read ACTION` starts. Its contract is simple. It returns true when the reader may go on, and false after a message has been given. That answer depends on the text and the action together, so tests of recognition alone cannot settle it.

The most telling pair is one NMR-STAR version 2.1 shift list given to two actions. With `bmrb` the answer must be true, because that action takes the layout. With `prot` it must be false. If `admit` ignored the action and refused every recognised layout, the first row would fail, and if it let every recognised layout through, the second would. At present the scope comment promises no check of either answer. With the new table, each of the two is an expected value of its own.

The version 3 file given to `bmrb` deserves its own row because it is the odd case in the contract: the message is a warning that nothing is read, not an error, yet the result is still false. Someone could easily assume that a warning lets the reader continue. A FASTA file given to `seq` and a Sparky peak list given to `xpk` are the plain refusals, and both are mistakes a user could well make, since the action sounds right for the content. On the other side, an upper limit line given to `upl` and a short sequence given to `seq` must both return true. Without them, a gate that refused too much could pass unnoticed.

I considered adding the expected answer as a further field of an existing table, but one text needs different answers for different actions, and rows filled by position are awkward to widen. A small table of its own, with a name, a text, an action and the expected answer, states the pairing directly. The loop uses `EXPECT_EQ` and streams the row name, so one failing row does not hide the others and the output says which row it was.

I leave the wording of the messages unchecked. The returned value is what decides whether reading goes on, and tying the test to the phrasing would make it break on harmless rewording. The refused rows will probably print their messages into the test output, which is acceptable. The file name passed in is a fixed `test.dat`. `admit` receives the text separately, so no such file should need to exist. The opening comment also has to grow, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The recognition of file layouts that the read command does not take: each
 // layout by its marks, and the files of the kinds read never taken for one;
 // what a file of the program's own kinds looks like, for the refusal of a
-// file of which no line is read.
+// file of which no line is read; and whether a read action may go on with a
+// file, by its layout and the action together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,4 +163,32 @@
   }
 }
 
+// The answer of foreign::admit for a text given to a read action.
+struct Gate {
+  const char* name;
+  const char* text;
+  const char* action;  // the read action given the file
+  bool admitted;       // true: the reader may go on
+};
+
+// The same 2.1 shift list stands twice: the action decides, not the layout alone.
+const Gate kGates[] = {
+    {"FASTA to seq", ">sp|P01 a protein\nMKVLA\n", "seq", false},
+    {"Sparky to xpk", "?-?-?  8.1  4.3  120.0  1e5\n", "xpk", false},
+    {"NMR-STAR 2.1 to bmrb", "data_x\n loop_\n  _Atom_shift_assign_ID\n  _Chem_shift_value\n  1 8.4\n stop_\n", "bmrb", true},
+    {"NMR-STAR 2.1 to prot", "data_x\n loop_\n  _Atom_shift_assign_ID\n  _Chem_shift_value\n  1 8.4\n stop_\n", "prot", false},
+    // Only a warning is given here, but nothing is read all the same.
+    {"NMR-STAR 3 to bmrb",
+     "data_x\nsave_a\n loop_\n  _Atom_chem_shift.ID\n  _Atom_chem_shift.Val\n  1 8.4\n stop_\nsave_\n", "bmrb", false},
+    {"upper limits to upl", "  1 ALA  HA     2 LEU  H       3.50\n", "upl", true},
+    {"sequence to seq", "ALA 1\nGLY\n", "seq", true},
+};
+
+// Only the answer is checked; the wording of the messages is not.
+TEST(Foreign, AdmitsByLayoutAndAction) {
+  for (const Gate& c : kGates) {
+    EXPECT_EQ(foreign::admit(c.text, "test.dat", c.action), c.admitted) << c.name;
+  }
+}
+
 }  // namespace
